When browsing lists a directory, each symbolic link, and each entry whose type the file system leaves out, costs a full stat that may go back to a network file system's server, although the listing only needs to know whether the entry is a directory. Listing a folder full of links into a network mount can therefore be needlessly slow. Settle these entries from what the system already knows where the kernel allows it, accepting that the type may then be as last cached. Kernels or sandboxes without that ability must still give today's answers, and listing must not start mounting anything.

names_directory decides whether an entry is a directory. TYPE_DIRECTORY is answered at once, and any type other than TYPE_LINK and TYPE_UNKNOWN is refused at once. The remaining two types go to status_at, which issues SYS_newfstatat with flags 0 and fills a whole struct stat. Only S_ISDIR of the mode is then used; the size, the times and the rest are thrown away.

On a local disk that waste hardly matters. On a network file system, a stat asks for attributes as fresh as the file system's rules demand, which can mean a round trip to the server. read_entries calls names_directory once for each entry it adds, inside the getdents64 loop, so those round trips come one after another. A file system that reports TYPE_UNKNOWN for its entries is the worst case, because then each entry needs the question, not only the links.

The statx call fits this need. It takes a mask of the wanted fields, so I can ask for STATX_TYPE alone, and its AT_STATX_DONT_SYNC flag tells the kernel to use cached attributes where it has them. The price is that a link's target may be reported with the type the system last knew. I accept that, because a file seldom turns into a directory under the same name, and a listing records types as of one moment anyway. Looking up the path can still cost something on a network mount, so this reduces the traffic rather than removing it.

I considered changing status_at itself, but that would be wrong. It is a general status helper, and the directory stamp is probably taken through it as well. A stamp has to be fresh, since ListingCache calls stamp on the reader and presumably compares the result with the one it kept. So status_at keeps its flags of 0 and gains only a comment saying that its answer is the fresh one. Only the question about an entry's type may be answered from the cache.

Automounting needs care. On current kernels the plain stat family does not trigger an automount at the last component of a path, whereas statx does unless AT_NO_AUTOMOUNT is given. Passing only AT_STATX_DONT_SYNC could therefore make browsing a folder mount things as a side effect. CACHED_STATUS_FLAGS combines both flags for that reason. An automount point that is not mounted yet is itself a directory, so the answer is still right.

The kernel may not offer the call. An old kernel gives ENOSYS, and some sandbox filters that do not know statx give EPERM. In both cases the code falls back to status_at and gets exactly today's answer. Trying statx again for every link would double the calls on such systems, so the refusal has to be remembered. That is why names_directory becomes a member of a small class, EntryTypes, which holds the directory descriptor and a statx_refused_ flag. read_entries makes one object per reading. I prefer this to a process-wide flag: it needs no atomic, and its cost is one refused call per reading that has something to ask.

The other failures mean what they mean today. A dangling link fails with ENOENT and a loop with ELOOP, and names_directory already counts any failed status as not a directory. ask_statx returns false for them without a second call, because status_at would most likely fail in the same way. One successful case still needs the fallback: if stx_mask comes back without STATX_TYPE, the mode cannot be trusted, so ask_statx returns nothing and that single entry is settled by status_at.

Two examples show the effect. Take a directory with ten links to directories and one regular file whose type is reported. Today the links cost ten SYS_newfstatat calls and the file costs none. With statx available, the links cost ten SYS_statx calls that may be answered from the cache, and all ten are still marked as directories. On a kernel without statx, the first link costs one refused call plus one SYS_newfstatat, and the other nine go straight to SYS_newfstatat, so there are eleven calls and the same ten answers. A single dangling link is one failed call and a non-directory, both today and with statx.

The build matters too. The comment at the top explains that the system calls go through syscall() so that the library binds no further symbols, and the C library's statx wrapper would be just such a symbol, and a fairly recent one. I therefore use SYS_statx through syscall(). Older headers may lack the number, the struct or the flag, so TROVEX_HAS_STATX checks for all three, and without them ask_statx always returns nothing. The result is then today's behaviour, at the same number of calls.

Tests should pin down the answers rather than the calls: a link to a directory is a directory, while a link to a file, a dangling link and a link to itself are not. Those should hold equally when statx is refused, which a test could arrange with a seccomp filter returning ENOSYS or EPERM. The budget check in read_entries still comes before the type question, so an entry that does not fit costs no status call, as now.

@@ -1,6 +1,7 @@
 // Directories are read with the system calls themselves, through syscall(),
 // which the library imports already: loading the library with browsing off
-// binds no more of the C library's symbols than before.
+// binds no more of the C library's symbols than before. That holds for statx
+// above all, whose wrapper only newer C libraries have.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -14,6 +15,14 @@
 #include "common/directory_records.hpp"
 #include "common/file_opening.hpp"
 
+// Whether the headers of this build know statx; whether the running kernel does
+// is found out at each reading.
+#if defined(SYS_statx) && defined(STATX_TYPE) && defined(AT_STATX_DONT_SYNC)
+#define TROVEX_HAS_STATX 1
+#else
+#define TROVEX_HAS_STATX 0
+#endif
+
 namespace trovex::browsing {
 namespace {
 
@@ -22,6 +31,14 @@
 constexpr unsigned char TYPE_UNKNOWN = 0;    // DT_UNKNOWN
 constexpr std::size_t READ_BUFFER_BYTES = 32 * 1024;
 
+#if TROVEX_HAS_STATX
+// For an entry's type, what the system has cached is enough: a network file
+// system need not ask its server again. Nothing is mounted for the question.
+constexpr int CACHED_STATUS_FLAGS = AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT;
+#endif
+
+// The status of what `path` leads to, links followed, as fresh as its file
+// system gives it.
 bool status_at(int directory, const char* path, struct stat& status) {
     return syscall(SYS_newfstatat, directory, path, &status, 0) == 0;
 }
@@ -43,22 +60,53 @@
     return seconds * 1'000'000'000 + nanoseconds >= COARSEST_TIMESTAMP_NANOSECONDS;
 }
 
-// Whether an entry is a directory or a symbolic link to one.
-bool names_directory(int directory, const LinuxDirent64& entry) {
-    if (entry.type == TYPE_DIRECTORY) return true;
-    if (entry.type != TYPE_LINK && entry.type != TYPE_UNKNOWN) return false;
-    struct stat status;
-    return status_at(directory, entry.name, status) && S_ISDIR(status.st_mode);
-}
+// Tells the directories among the entries of one open directory, during one
+// reading of it.
+class EntryTypes {
+public:
+    explicit EntryTypes(int directory) : directory_(directory) {}
+
+    // Whether an entry is a directory or a symbolic link to one.
+    bool names_directory(const LinuxDirent64& entry) {
+        if (entry.type == TYPE_DIRECTORY) return true;
+        if (entry.type != TYPE_LINK && entry.type != TYPE_UNKNOWN) return false;
+        if (const std::optional<bool> answer = ask_statx(entry.name)) return *answer;
+        struct stat status;
+        return status_at(directory_, entry.name, status) && S_ISDIR(status.st_mode);
+    }
+
+private:
+    // Whether `name` leads to a directory, as far as the system has it cached;
+    // nothing when statx cannot tell and the full status has to.
+    std::optional<bool> ask_statx([[maybe_unused]] const char* name) {
+#if TROVEX_HAS_STATX
+        if (statx_refused_) return std::nullopt;
+        struct statx status;
+        if (syscall(SYS_statx, directory_, name, CACHED_STATUS_FLAGS, STATX_TYPE, &status) == 0) {
+            if ((status.stx_mask & STATX_TYPE) == 0) return std::nullopt;
+            return S_ISDIR(status.stx_mode);
+        }
+        // A kernel older than the call gives ENOSYS, a sandbox that does not
+        // know it may give EPERM; any other failure is the entry's own.
+        statx_refused_ = errno == ENOSYS || errno == EPERM;
+        if (!statx_refused_) return false;
+#endif
+        return std::nullopt;
+    }
+
+    int directory_;
+    [[maybe_unused]] bool statx_refused_ = false;  // then not tried again in this reading
+};
 
 // Adds the entries of the open `directory` until the end or the budget; false
 // when reading fails (the directory went away, or its file system failed).
 bool read_entries(int directory, std::size_t byte_budget, Listing::Builder& entries) {
     alignas(LinuxDirent64) char buffer[READ_BUFFER_BYTES];
+    EntryTypes types(directory);
     return read_directory_records(directory, buffer, sizeof buffer, [&](const LinuxDirent64& entry) {
         // A directory larger than the budget shows the entries read up to it.
         if (entries.bytes_with(entry.name) > byte_budget) return false;
-        entries.add(entry.name, names_directory(directory, entry));
+        entries.add(entry.name, types.names_directory(entry));
         return true;
     });
 }
